The ignore list tests repeat the same plumbing in every scenario. Each ignore edit passes the status window and the connection by hand, and its operation is a bare 0, 1 or 2. Timer seconds sit next to a show flag that is easily swapped with them, and the network test types out the same quoted entries several times. An empty-list check that fails does not say which entries were left. Make these tests state just what each step is about, and make a failed list check show the list's contents. Keep every scenario and expected value as it is.

The tests that edit the ignore list call ignore_edit directly, and that function takes seven arguments. In these tests the first is always the connection's status window and the last is always conn, so neither says anything about the scenario. The interesting parts are the operation, the mask and the types, and they sit in the middle of the call. There are eleven such calls across three tests, which is enough repetition to hide the differences between them.

The operation is the worst part to read. It is a plain integer, and in this file only one comment, at the top of EditsAddUpdateAndRemoveTypes, says that 1 adds, 2 removes and 0 toggles. The timer tests use 1 and 2 as well, without that explanation nearby. Someone who starts at TimedEntryOfARemovedIgnoreIsPruned has to look elsewhere to learn what the 2 means.

The two integers before conn are a second trap. One is the number of seconds for a timed entry, and the other decides whether a message is shown. Both are ints, so the compiler accepts them in either order. A call ending in 30, 0, conn makes a silent timed entry. With the two numbers swapped it would be an untimed entry that shows its message, and nothing in the call would look wrong.

I want the fixture to carry this. It already owns conn and has helpers such as match and on_network that hide the connection from the tests, so an edit helper fits its role. The helper takes the operation, the mask, the types and an optional number of seconds, and passes conn->status_window and conn itself. The local variable status then has no use in either test that declares it.

For the show flag I prefer two helpers, edit and edit_quietly, over a trailing parameter with a default. With a parameter, a quiet edit without a timer would have to spell out 0, 0 at the end, and the confusion between seconds and show would be back. Seven of the calls show their message and four do not, so both forms have real users. The seconds default to 0, which is the value for an entry without a timer.

The operations become an unnamed enum inside the fixture: EDIT_TOGGLE, EDIT_ADD and EDIT_REMOVE, with the values 0, 1 and 2. An unscoped enum converts to int, so it can go straight into ignore_edit, and the program's headers already name the operations of ial_op in the same way. Keeping the enum in the fixture means that no declaration outside the tests changes. The explanation of the numbers moves next to it, where all three tests can rely on it.

A concrete call shows that nothing shifts. Today the step that takes private away is ignore_edit(status, 2, "bob!*@*", "private", 0, 1, conn), and it leaves "bob!*@*,ctcp". The new form is edit(EDIT_REMOVE, "bob!*@*", "private"), which expands to the same seven values, because EDIT_REMOVE is 2, the default is 0 seconds and edit passes 1 for show. The expected list and the count of two updates therefore stay as they are.

The list checks are uneven too. Lists with content are compared as a std::vector<std::string> that is spelled out in full, while an empty list is checked with EXPECT_TRUE(texts().empty()). If "amy!*@*,private" were left behind after the shutdown tick, the present check would only report that the expression was false. Comparing against an empty Texts instead makes the failure print that leftover entry, while the condition for passing stays exactly the same.

I add Texts as an alias in the fixture and let texts() return it. Since it is the same vector type, the comparisons keep their meaning and only get shorter. The two checks of texts().size() in the timer test can stay, because all they ask is whether the entry is still there before its time is up.

The timer test also writes out its ticks by hand: a loop of 59, then two separate calls with a comment between them, then a single call. A helper named pass_seconds, which runs ignore_timed_tick(0) the given number of times, turns those into pass_seconds(59), pass_seconds(2) and pass_seconds(1). For the 60 second entry the sequence is unchanged: 59 ticks leave one second, two more pass while addrbook_hwnd is set, and one after it is cleared ends the entry. The call with mode 1 stays direct, because it stands for shutdown and not for the passing of time.

In the same test the "amy!*@*,private" entry is appended to ignore_list by hand, although entries() exists for that purpose. The difference is that entries() frees the old list first. This is safe here because the test has just checked that the list is empty, and the ignore_timed_add calls in between make only the timer, as the comment there says. I reword that comment, since the entry then no longer comes from a manual append.

NetworkBoundEntriesApplyOnlyThere has its own version of the problem. The text of the bound entry, with its escaped quotes, appears four times, and the unbound entry three times. A typing slip in one of them would look like a matching bug. Two local pointers, bound and unbound, give each text one place, and the expectations then say which of the two entries should match. EXPECT_EQ compares a const char pointer with the std::string from match() by content, so no check turns into a comparison of addresses.

That test also writes "Other" straight into conn->network, while the first network goes through on_network. The helper connects only when the connection is not connected yet and then overwrites the name. Once the test is on TestNet, calling it again should therefore do just the same copy. Using it for both steps keeps the knowledge of that field in one place, and the comment about the same connection remains true.

I considered turning the bob sequence into a table of steps, as a table works well for independent cases. These steps build on one another, though, and the option check and the reading of control.ini sit between them, so a table would need exceptions and would be harder to follow. The expected texts, message ids and counts are what these tests pin down, and they all have to survive unchanged, including the cumulative count of updates and the check that a quiet toggle prints nothing.

@@ -76,9 +76,11 @@
         for (const char *t : texts)
             ignore_list = list_append(ignore_list, t, 0);
     }
-    std::vector<std::string> texts()
-    {
-        std::vector<std::string> out;
+    // The entry texts in list order. A test writes the list it expects as Texts{...}.
+    using Texts = std::vector<std::string>;
+    Texts texts()
+    {
+        Texts out;
         for (TextLine *e = ignore_list; e; e = e->next)
             out.push_back(e->text);
         return out;
@@ -89,6 +91,25 @@
     {
         TextLine *e = ignore_match(address, type, network, conn);
         return e ? e->text : "-";
+    }
+    // The operations of ignore_edit, which takes them as plain numbers.
+    enum { EDIT_TOGGLE = 0, EDIT_ADD = 1, EDIT_REMOVE = 2 };
+    // Edits the ignore list from the connection's status window and shows the message. The seconds
+    // are those of a timed entry, 0 for an entry without a timer.
+    void edit(int operation, const char *mask, const char *types, int seconds = 0)
+    {
+        ignore_edit(conn->status_window, operation, mask, types, seconds, 1, conn);
+    }
+    // The same edit without a message.
+    void edit_quietly(int operation, const char *mask, const char *types, int seconds = 0)
+    {
+        ignore_edit(conn->status_window, operation, mask, types, seconds, 0, conn);
+    }
+    // Runs the one-second tick of the timed entries that many times.
+    void pass_seconds(int seconds)
+    {
+        for (int i = 0; i < seconds; i++)
+            ignore_timed_tick(0);
     }
     // Puts the connection on a network.
     void on_network(const char *name)
@@ -172,19 +193,21 @@
 
 TEST_F(IgnoreTest, NetworkBoundEntriesApplyOnlyThere)
 {
-    entries({"*!*@a.ex,private,\"TestNet\"", "*!*@b.ex,private"});
+    const char *bound = "*!*@a.ex,private,\"TestNet\"";
+    const char *unbound = "*!*@b.ex,private";
+    entries({bound, unbound});
     on_network("TestNet");
-    EXPECT_EQ("*!*@a.ex,private,\"TestNet\"", match("x!y@a.ex", "private"));
-    EXPECT_EQ("*!*@b.ex,private", match("x!y@b.ex", "private"));
+    EXPECT_EQ(bound, match("x!y@a.ex", "private"));
+    EXPECT_EQ(unbound, match("x!y@b.ex", "private"));
     // Only the name changes, on the same connection. The bound entry stops matching while the
     // unbound one goes on.
-    buf_copy(conn->network, "Other");
+    on_network("Other");
     EXPECT_EQ("-", match("x!y@a.ex", "private"));
-    EXPECT_EQ("*!*@b.ex,private", match("x!y@b.ex", "private"));
+    EXPECT_EQ(unbound, match("x!y@b.ex", "private"));
     // A network passed in takes the place of the connection's own and is compared without regard
     // to case; "*" accepts an entry of whichever network.
-    EXPECT_EQ("*!*@a.ex,private,\"TestNet\"", match("x!y@a.ex", "private", "testnet"));
-    EXPECT_EQ("*!*@a.ex,private,\"TestNet\"", match("x!y@a.ex", "private", "*"));
+    EXPECT_EQ(bound, match("x!y@a.ex", "private", "testnet"));
+    EXPECT_EQ(bound, match("x!y@a.ex", "private", "*"));
 }
 
 TEST_F(IgnoreTest, MaskLookupWantsTheSameMask)
@@ -198,21 +221,18 @@
 
 TEST_F(IgnoreTest, EditsAddUpdateAndRemoveTypes)
 {
-    HWND status = conn->status_window;
-    // The second argument picks the edit: 1 adds, 2 removes and 0 toggles. The two numbers after
-    // the types are the seconds, 0 for an entry without a timer, and whether to show a message.
-    ignore_edit(status, 1, "bob!*@*", "private", 0, 1, conn);
-    EXPECT_EQ(std::vector<std::string>{"bob!*@*,private"}, texts());
+    edit(EDIT_ADD, "bob!*@*", "private");
+    EXPECT_EQ(Texts{"bob!*@*,private"}, texts());
     EXPECT_EQ(1, count_prints("3202 added bob!*@*"));
     EXPECT_EQ(1, option_get(OPT_IGNORE_ON));
 
     // A type new to the entry is stored in lower case, however it was typed.
-    ignore_edit(status, 1, "bob!*@*", "CTCP", 0, 1, conn);
-    EXPECT_EQ(std::vector<std::string>{"bob!*@*,private,ctcp"}, texts());
+    edit(EDIT_ADD, "bob!*@*", "CTCP");
+    EXPECT_EQ(Texts{"bob!*@*,private,ctcp"}, texts());
     EXPECT_EQ(1, count_prints("3201 updated bob!*@*"));
 
-    ignore_edit(status, 2, "bob!*@*", "private", 0, 1, conn);
-    EXPECT_EQ(std::vector<std::string>{"bob!*@*,ctcp"}, texts());
+    edit(EDIT_REMOVE, "bob!*@*", "private");
+    EXPECT_EQ(Texts{"bob!*@*,ctcp"}, texts());
     // Reads the file back to show that the edit was saved and not just made in memory.
     std::ifstream file(folder / "control.ini");
     std::stringstream written;
@@ -222,24 +242,24 @@
     EXPECT_EQ(2, count_prints("3201 updated"));
 
     // Taking away the last type removes the entry; left without types it would ignore everything.
-    ignore_edit(status, 2, "bob!*@*", "ctcp", 0, 1, conn);
-    EXPECT_TRUE(texts().empty());
+    edit(EDIT_REMOVE, "bob!*@*", "ctcp");
+    EXPECT_EQ(Texts{}, texts());
     EXPECT_EQ(1, count_prints("3204 removed bob!*@*"));
 
-    ignore_edit(status, 2, "bob!*@*", "ctcp", 0, 1, conn);
+    edit(EDIT_REMOVE, "bob!*@*", "ctcp");
     EXPECT_EQ(1, count_prints("3205 not listed bob!*@*"));
 
-    // A toggle adds, then removes; a partial mask is completed; nothing shows without show.
+    // A toggle adds, then removes; a partial mask is completed; a quiet edit shows nothing.
     fake().prints.clear();
     // The mask ends at the comma, so "amy, x" becomes "amy" and is then completed to "amy!*@*".
-    ignore_edit(status, 0, "amy, x", "private,channel", 0, 0, conn);
-    EXPECT_EQ(std::vector<std::string>{"amy!*@*,private,channel"}, texts());
-    ignore_edit(status, 0, "amy", "private,channel", 0, 0, conn);
-    EXPECT_TRUE(texts().empty());
+    edit_quietly(EDIT_TOGGLE, "amy, x", "private,channel");
+    EXPECT_EQ(Texts{"amy!*@*,private,channel"}, texts());
+    edit_quietly(EDIT_TOGGLE, "amy", "private,channel");
+    EXPECT_EQ(Texts{}, texts());
     EXPECT_TRUE(fake().prints.empty());
     // A mask of blanks adds nothing.
-    ignore_edit(status, 1, "  ", "private", 0, 1, conn);
-    EXPECT_TRUE(texts().empty());
+    edit(EDIT_ADD, "  ", "private");
+    EXPECT_EQ(Texts{}, texts());
 }
 
 TEST_F(IgnoreTest, RebuildKeepsTheNetworkUnlessAnotherIsGiven)
@@ -276,27 +296,24 @@
 
 TEST_F(IgnoreTest, TimedEntriesEndAfterTheirSecondsAndAtShutdown)
 {
-    HWND status = conn->status_window;
-    ignore_edit(status, 1, "bob", "private", 60, 1, conn);
+    edit(EDIT_ADD, "bob", "private", 60);
     EXPECT_EQ(1, count_prints("3203 added bob!*@* for 60"));
     ASSERT_EQ(1, ignore_timed_count);
     EXPECT_STREQ("*", ignore_timed_list->text2);
     fake().prints.clear();
     // Each tick counts one second, so 59 of them leave the 60 second entry with 1 to go.
-    for (int i = 0; i < 59; i++)
-        ignore_timed_tick(0);
+    pass_seconds(59);
     EXPECT_EQ(1u, texts().size());
 
     // Held at its last second while the address book is open.
     addrbook_hwnd = (HWND)(uintptr_t)0x77;
-    ignore_timed_tick(0);
     // Two ticks show that the entry waits at its last second instead of running past it. The first
     // tick after the handle is cleared then ends it.
-    ignore_timed_tick(0);
+    pass_seconds(2);
     EXPECT_EQ(1u, texts().size());
     addrbook_hwnd = nullptr;
-    ignore_timed_tick(0);
-    EXPECT_TRUE(texts().empty());
+    pass_seconds(1);
+    EXPECT_EQ(Texts{}, texts());
     EXPECT_EQ(0, ignore_timed_count);
     EXPECT_EQ(1, count_prints("3204 removed bob!*@*"));
 
@@ -306,21 +323,21 @@
     EXPECT_EQ(1, ignore_timed_count);
     // The tag holds the seconds left: 20 from the second call, not the 10 of the first.
     EXPECT_EQ(20, ignore_timed_list->tag);
-    // ignore_timed_add makes only the timer, so the ignore that it should end is added by hand.
-    ignore_list = list_append(ignore_list, "amy!*@*,private", 0);
+    // ignore_timed_add makes only the timer, so the test lists the ignore that it should end.
+    entries({"amy!*@*,private"});
     // The timer still had 20 seconds left; mode 1 does not wait for them.
     ignore_timed_tick(1);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(Texts{}, texts());
     EXPECT_EQ(nullptr, ignore_timed_list);
 }
 
 TEST_F(IgnoreTest, TimedEntryOfARemovedIgnoreIsPruned)
 {
-    ignore_edit(conn->status_window, 1, "bob", "private", 30, 0, conn);
+    edit_quietly(EDIT_ADD, "bob", "private", 30);
     ASSERT_EQ(1, ignore_timed_count);
     // Removing the ignore takes its timer along, so no later tick can act on a mask added again by
     // hand.
-    ignore_edit(conn->status_window, 2, "bob", "private", 0, 0, conn);
+    edit_quietly(EDIT_REMOVE, "bob", "private");
     EXPECT_EQ(0, ignore_timed_count);
 }
 
